The control connection tests open a data connection in one way only: passive mode, with a server that accepts EPSV. The scripted server even answers with an EPSV reply whatever command arrives. PASV as the fallback, and active mode with EPRT or PORT, are not exercised here, so a mistake in the address or port the client sends or parses could go unnoticed in this suite. Cover passive and active transfers, each against a server that knows the extended commands and one that refuses them, including that a second transfer does not ask for the refused command again.

The scripted side of a transfer is `ServeTransfer`. At present it knows a single arrangement: it listens on 127.0.0.1, replies with a 229 line holding the port, reads the transfer command, accepts, and sends the data. It never looks at the command that asked for the data connection, because the caller does not pass it in. The test that weighs the pump against the server reads that command into `c`, compares it with "QUIT", and otherwise only uses it to advance `n`.

So the script cannot tell one setup command from another. If the client sent PASV, it would get a 229 reply, which belongs to EPSV. If it sent EPRT, it would get the same 229 reply, and the script would then wait in `AcceptOne` for a client that is itself listening. Neither case can be tested until the script reads what it was asked.

I know from the class that `ControlConnection` takes a `passive` flag, that passive mode means EPSV or PASV and active mode means EPRT or PORT, and that it keeps a separate refusal flag for each of the two extended commands. Those flags are members of the connection, so a refusal should probably be remembered across transfers. That memory is worth pinning as well as the fallback itself, since forgetting it would cost a wasted round trip on each transfer without making any transfer fail.

The first step is to hand the setup command to `ServeTransfer` and let it choose the matching answer. EPSV keeps its 229 reply. PASV gets a 227 reply with the port split into two numbers. For EPRT and PORT the script takes the port out of the command, answers 200, and later connects to that port. Anything else gets a 500 and no data connection.

Take port 50001 as an example in passive mode. Today the script says `229 ok (|||50001|)` to whatever it receives. With the new lines EPSV still gets exactly that, while PASV gets `227 ok (127,0,0,1,195,81)`, because 195 times 256 plus 81 is 50001. If the client swapped the two numbers or multiplied wrongly, it would connect to some other port and the transfer would fail.

In active mode the same port reaches the script as `EPRT |1|127.0.0.1|50001|` or `PORT 127,0,0,1,195,81`. I match both with `std::sscanf` against the literal loopback address, so a command carrying another host or another layout does not match and is refused with 500. The port needs no check of its own: `ConnectFrom` has to reach the client's listener, or no data arrives. This calls for `<cstdio>` among the includes.

The order of steps on the server matters for active mode. The script reads the transfer command first, then connects, and only then sends the preliminary reply. The connection can complete in the listener's backlog before the client accepts it, so the script should work whether the client accepts before or after it reads the 150. In passive mode the sequence stays as it is now: reply with the port, read the command, accept, close the listener.

An alternative is a separate serving function for each of the four commands. That would repeat the second half, from the preliminary reply to the closing one, four times, and each test would have to decide beforehand which command it expects. A single function that reacts to what it receives is closer to a real server. It also lets a test state the expected dialogue as a list of commands, which shows a wrong order or an extra command directly.

On top of that I want a loop that serves transfers until QUIT and records what came. A boolean says whether this server knows the extended commands; when it does not, EPSV and EPRT get a 500 reply. Setup commands are recorded by their first four characters, because EPRT and PORT carry a port that changes from run to run. The transfer commands are recorded whole, so the list also shows which transfer each setup belonged to.

The existing test already has a pump that reads the data connection to its end and checks for code 150, but it is a lambda local to that test. The new cases need the same pump, so it moves into the fixture as a function that takes the string to fill. The loop, the 16-byte buffer and the 700 ms timeout are the same, and so is the check on the preliminary code. The existing test calls it with its own `got` and still expects "abc" and 226.

The four cases in that test now pass `c` along. Their replies and the expected results stay as they are. The script becomes slightly stricter there, since the 229 reply now goes only to EPSV. The class lists EPSV first for passive mode and this connection is passive, so the first command of each transfer should be EPSV and the numbering by `n` should still hold.

Each new case runs two transfers on one connection, `RETR a` and `RETR b`, and checks the result, the bytes and the final code of each. Two is the smallest number that shows whether a refusal is remembered. With a server that refuses EPSV I expect EPSV, PASV, `RETR a`, PASV, `RETR b`. A client that forgot the refusal would produce a second EPSV before the second PASV, and the comparison would fail even though both transfers succeed.

The cases with a willing server matter too. There the expected list is EPSV before each transfer, or EPRT before each transfer in active mode. They show that the older commands are not sent when nothing calls for them, and they keep the fallback cases honest: without them, a client that always used PASV or PORT after the first transfer would look the same as one that reacts to a refusal.

The recorded list is written on the server's thread, so the test may read it only after `Join`. The shared helper calls `Quit`, then `Join`, and then returns the list, and `seen` is declared before the server so that it outlives the thread. If the client gets stuck, the script's own waits are bounded, so a failure should appear as a wrong result or a wrong list and not as a test that hangs. The comment at the top of the file should mention the data connections too, as it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The control connection on its own, against scripted peers: replies that
 // arrive together, what a transfer returns when its pump or the server
-// fails, FEAT asked once, and a connection that stays broken.
+// fails, the ways to a data connection (EPSV, PASV, EPRT, PORT), FEAT asked
+// once, and a connection that stays broken.
 #include "inet/control_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,63 @@
   return o;
 }
 
-// Serves one passive data connection: answers EPSV, then the transfer
-// command with `first`, sends `data`, closes, and ends with `last`.
-void ServeTransfer(scripted::Peer& p, const std::string& first,
-                   const std::string& data, const std::string& last) {
-  int port = 0;
-  const int lfd = scripted::ListenOn("127.0.0.1", &port);
-  p.Reply("229 ok (|||" + std::to_string(port) + "|)");
-  p.Command();  // the transfer command
-  const int dfd = scripted::AcceptOne(lfd);
-  close(lfd);
+// Serves one data connection: answers `setup` (EPSV, PASV, EPRT or PORT),
+// then the transfer command with `first`, sends `data`, closes, and ends
+// with `last`. Returns the transfer command; any other `setup` gets a 500
+// and no transfer.
+std::string ServeTransfer(scripted::Peer& p, const std::string& setup,
+                          const std::string& first, const std::string& data,
+                          const std::string& last) {
+  const std::string verb = setup.substr(0, 4);
+  int lfd = -1, port = 0, high = 0, low = 0;
+  if (verb == "EPSV") {
+    lfd = scripted::ListenOn("127.0.0.1", &port);
+    p.Reply("229 ok (|||" + std::to_string(port) + "|)");
+  } else if (verb == "PASV") {
+    lfd = scripted::ListenOn("127.0.0.1", &port);
+    p.Reply("227 ok (127,0,0,1," + std::to_string(port / 256) + "," +
+            std::to_string(port % 256) + ")");
+  } else if (std::sscanf(setup.c_str(), "EPRT |1|127.0.0.1|%d|", &port) == 1) {
+    p.Reply("200 ok");
+  } else if (std::sscanf(setup.c_str(), "PORT 127,0,0,1,%d,%d", &high,
+                         &low) == 2) {
+    port = high * 256 + low;
+    p.Reply("200 ok");
+  } else {
+    p.Reply("500 ?");
+    return std::string();
+  }
+  const std::string transfer = p.Command();
+  const int dfd = lfd >= 0
+                      ? scripted::AcceptOne(lfd)
+                      : scripted::ConnectFrom("127.0.0.1", "127.0.0.1", port);
+  if (lfd >= 0) close(lfd);
   p.Reply(first);
   scripted::SendAll(dfd, data);
   close(dfd);
   p.Reply(last);
+  return transfer;
+}
+
+// Serves transfers of "abc" until QUIT; refuses EPSV and EPRT unless
+// `extended`. Returns what came: the verb of each setup command, and each
+// transfer command whole.
+std::vector<std::string> ServeTransfers(scripted::Peer& p, bool extended) {
+  std::vector<std::string> seen;
+  for (std::string c = p.Command(); !c.empty(); c = p.Command()) {
+    if (c == "QUIT") {
+      p.Reply("221 bye");
+      break;
+    }
+    const std::string verb = c.substr(0, 4);
+    seen.push_back(verb);
+    if (!extended && (verb == "EPSV" || verb == "EPRT")) {
+      p.Reply("500 not here");
+    } else {
+      seen.push_back(ServeTransfer(p, c, "150 go", "abc", "226 done"));
+    }
+  }
+  return seen;
 }
 
 class ControlConnectionTest : public testing::Test {
@@ -44,6 +89,40 @@
   void Open(ControlConnection& conn, const scripted::Server& server) {
     ASSERT_EQ(conn.Open("127.0.0.1", static_cast<uint16_t>(server.port())), 0u);
     ASSERT_EQ(conn.Login("u", "p"), 0u);
+  }
+  // A pump that appends everything the data connection brings to *got.
+  ControlConnection::Pump ReadInto(std::string* got) {
+    return [got](const Reply& preliminary, platform::Stream& data) {
+      EXPECT_EQ(preliminary.code, 150);
+      char buf[16];
+      for (size_t n = 0;;) {
+        if (DWORD e = data.Read(buf, sizeof buf, 700, &n)) return e;
+        if (n == 0) return DWORD{0};
+        got->append(buf, n);
+      }
+    };
+  }
+  // Runs two transfers on one connection, which must both succeed, and
+  // returns what the server saw (ServeTransfers).
+  std::vector<std::string> TwoTransfers(bool passive, bool extended) {
+    std::vector<std::string> seen;
+    scripted::Server server(
+        [&](scripted::Peer& p) {
+          p.Login();
+          seen = ServeTransfers(p, extended);
+        });
+    ControlConnection conn(platform::Env::Default(), Fast(), passive);
+    Open(conn, server);
+    for (const char* command : {"RETR a", "RETR b"}) {
+      Reply last;
+      std::string got;
+      EXPECT_EQ(conn.Transfer(command, ReadInto(&got), &last), 0u) << command;
+      EXPECT_EQ(got, "abc") << command;
+      EXPECT_EQ(last.code, 226) << command;
+    }
+    conn.Quit();
+    server.Join();
+    return seen;
   }
   ControlConnection::Pump Returning(DWORD error) {
     return [error](const Reply&, platform::Stream&) { return error; };
@@ -86,10 +165,10 @@
         break;
       }
       switch (n++) {
-        case 0: ServeTransfer(p, "150 go", "abc", "226 done"); break;
-        case 1: ServeTransfer(p, "150 go", "abc", "226 done"); break;
-        case 2: ServeTransfer(p, "150 go", "abc", "426 cut"); break;
-        case 3: ServeTransfer(p, "150 go", "abc", "451 local error"); break;
+        case 0: ServeTransfer(p, c, "150 go", "abc", "226 done"); break;
+        case 1: ServeTransfer(p, c, "150 go", "abc", "226 done"); break;
+        case 2: ServeTransfer(p, c, "150 go", "abc", "426 cut"); break;
+        case 3: ServeTransfer(p, c, "150 go", "abc", "451 local error"); break;
         default: p.Reply("500 ?");
       }
     }
@@ -98,16 +177,7 @@
   Open(conn, server);
   Reply last;
   std::string got;
-  auto read_all = [&](const Reply& preliminary, platform::Stream& data) {
-    EXPECT_EQ(preliminary.code, 150);
-    char buf[16];
-    for (size_t n = 0;;) {
-      if (DWORD e = data.Read(buf, sizeof buf, 700, &n)) return e;
-      if (n == 0) return DWORD{0};
-      got.append(buf, n);
-    }
-  };
-  EXPECT_EQ(conn.Transfer("RETR a", read_all, &last), 0u);
+  EXPECT_EQ(conn.Transfer("RETR a", ReadInto(&got), &last), 0u);
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(last.code, 226);
   // A local failure stays what it is, whatever the server says.
@@ -126,6 +196,24 @@
   conn.Quit();
 }
 
+TEST_F(ControlConnectionTest, PassiveTransfersUseEpsvAndFallBackToPasv) {
+  EXPECT_EQ(TwoTransfers(/*passive=*/true, /*extended=*/true),
+            (std::vector<std::string>{"EPSV", "RETR a", "EPSV", "RETR b"}));
+  // Once refused, EPSV is not tried again on this connection.
+  EXPECT_EQ(
+      TwoTransfers(/*passive=*/true, /*extended=*/false),
+      (std::vector<std::string>{"EPSV", "PASV", "RETR a", "PASV", "RETR b"}));
+}
+
+TEST_F(ControlConnectionTest, ActiveTransfersUseEprtAndFallBackToPort) {
+  EXPECT_EQ(TwoTransfers(/*passive=*/false, /*extended=*/true),
+            (std::vector<std::string>{"EPRT", "RETR a", "EPRT", "RETR b"}));
+  // Once refused, EPRT is not tried again on this connection.
+  EXPECT_EQ(
+      TwoTransfers(/*passive=*/false, /*extended=*/false),
+      (std::vector<std::string>{"EPRT", "PORT", "RETR a", "PORT", "RETR b"}));
+}
+
 TEST_F(ControlConnectionTest, FeaturesAreAskedForOnce) {
   int feats = 0;
   scripted::Server server([&](scripted::Peer& p) {
